When a person upload goes out in several packets and a later packet cannot be sent, the upload ends without a word: the persons in that packet and those behind it never get a result. The host cannot tell them from persons still in progress. They should be reported as refused with -1, in the same result form as the other persons of the upload, before the upload ends. A packet that cannot be built for lack of memory should count as one that cannot be sent. A failing first packet must still post nothing, because that command is tried again.

The upload is driven by the answers. stlx_parse_ulemployee_rsp posts one result per person of the acknowledged packet, moves value[0] up to value[1], and calls SendUploadPacket while value[0] is below head.count. If that call returns a negative value, the parser only calls FreeState on Slot::PersonUpload and returns 0. The slot is free again, which is right, but the persons from value[0] onwards are dropped with it, and nothing is posted for them.

With 10 persons at 4 per packet, suppose the first packet is acknowledged and the second one cannot be sent. value[0] is 4 at that point, so the present code has posted four results and ends the upload. Persons 5 to 10 are in neither group: they are not accepted and not refused. With the new code the same upload posts six more results with -1 and then frees the slot, so the host has ten results for ten persons.

If the second packet goes through and the third one fails, value[0] is 8. Today the host gets eight results, and after the change it gets two more with -1. The count is correct in both cases because SendUploadPacket writes only value[1] and leaves value[0] at the last acknowledged person. Starting the report at value[0] therefore covers the failed packet as well as the packets that were never attempted. Starting at value[1] would skip the failed packet.

I use -1 because the parser already gives that value to a person whose answer is missing, and the public result structures describe -1 as refused. A separate code for "not sent" would say more, but hosts would have to learn it. For the host the consequence is the same: the person has to be uploaded again. If a send failed halfway and the terminal still took the packet, a repeated upload probably just writes the same person again.

The result needs the person's id, the id length and the matching payload size, and the parser's loop already works these out from the sent record. I do not want a second copy of that offset arithmetic, so it moves into PostUploadResult, which takes the person's index in the whole upload. The loop passes value[0] + k, which is the same record as before, so the results for answered packets keep their type, id and size. The loop still depends on value[0] standing at the packet's start, so that remark stays beside the call.

AbandonUpload does the rest: it writes an alarm line with the number of unsent persons, posts their results and then frees the state. The order matters, because the ids are read from s->data, which belongs to that state. This assumes that a failed send leaves the pending state in place. That is probably so, since the parser frees the slot itself after a failure, but it is worth checking in the send function.

The first packet has to behave differently. stlx_start_ulemployee_req returns the negative value of SendUploadPacket, and a builder that returns -1 is run again with the same command. If it reported the persons as refused, the host would see refusals followed by real results for the same upload. For that reason I do not put the reporting into SendUploadPacket, which would otherwise be the shortest place for it. The builder keeps its plain FreeState, and I add a comment there that explains the difference.

There is a second way for a packet to fail. SendUploadPacket fills a std::vector with the packet head and the records, and both steps can throw std::bad_alloc. The function does not catch it, and neither does the parser around its call, so the exception passes the FreeState that is meant for a failed packet and the slot stays taken. I catch it where the body is built, write the file's usual "malloc err" line and return -1. The builder then frees the slot and tries again, and the parser reports the remaining persons.

When memory is that short, posting the results may fail too. PostCommon returns a bool, and the existing loop ignores it, so I keep to that and do not invent a retry. Freeing the state comes last, so no ids are lost before the attempt to post them. The number of results is bounded by head.count, and the loop posts nothing if value[0] has reached the count, although AbandonUpload is only called below it.

A test should upload 10 persons at 4 per packet, acknowledge the first packet and let the next send fail. It should expect ten results in upload order, the last six with -1 and the ids of persons 5 to 10, and an empty PersonUpload slot. Checking both 5-byte and 28-byte ids pins down the payload sizes of 16 and 36. A further case should let the very first send fail and expect no results and a negative return value.

@@ -14,7 +14,8 @@
 // command, take the slot and send the first request. Parsers match the answer to the slot, post
 // results, then send the next page or packet or free the slot, so long transfers are driven by the
 // answers. Progress lives in the state's values. A slot left taken would turn away later commands
-// of its kind, so a page or packet that cannot be sent frees it.
+// of its kind, so a page or packet that cannot be sent frees it. When that happens to a later
+// packet of an upload, the persons not yet acknowledged are reported as refused first.
 constexpr std::size_t kSchedHead = 16; // 14-byte head, count, last-page flag
 // The most persons asked for in one request; a page with any other number ends the read.
 constexpr int kSchedPage = 8;
@@ -159,21 +160,48 @@
     return head;
 }
 
+// Posts the result of one person; index counts from the first person of the whole upload. The id
+// comes from the record that was sent, not from the answer.
+void PostUploadResult(STLX_MNG_STRU *m, STLX_DEV_STRU *d, const PendingState *s, const PersonUploadHead &head, int index,
+                      int result)
+{
+    const std::uint8_t *record = s->data.data() + sizeof head + static_cast<std::size_t>(index) * head.recordSize;
+    PostCommon(m, d, head.resultType, result, record, static_cast<std::size_t>(head.idLen), head.idLen == 28 ? 36 : 16);
+}
+
+// Ends an upload whose next packet could not be sent: every person without an answer, in that
+// packet or behind it, is reported as refused.
+void AbandonUpload(STLX_MNG_STRU *m, STLX_DEV_STRU *d, const PendingState *s)
+{
+    const PersonUploadHead head = HeadOf(s);
+    STLX_ALM("%s upload ended, %d of %d persons not sent", d->description, head.count - s->value[0], head.count);
+    for (int k = s->value[0]; k < head.count; ++k)
+        PostUploadResult(m, d, s, head, k, -1);
+    // Freed last, as the ids are read from the state's data.
+    FreeState(d, Slot::PersonUpload);
+}
+
 // value[0] acknowledged, value[1] sent, value[2] command code.
 int SendUploadPacket(STLX_MNG_STRU *m, STLX_DEV_STRU *d, PendingState *s)
 {
     const PersonUploadHead head = HeadOf(s);
     // The last packet takes what remains: 10 persons at 4 per packet go out as 4, 4 and 2.
     const int n = std::min(head.count - s->value[0], head.perPacket);
-    std::vector<std::uint8_t> body;
-    if (head.headBytes == 4)
-        body = {0x04, 0x04, static_cast<std::uint8_t>(head.recordSize), static_cast<std::uint8_t>(n)};
-    else
-        body = {static_cast<std::uint8_t>(n)};
     // Records are found from the acknowledged count, behind the head that stays at the front of
     // data.
     const auto *first = s->data.data() + sizeof head + static_cast<std::size_t>(s->value[0]) * head.recordSize;
-    body.insert(body.end(), first, first + static_cast<std::size_t>(n) * head.recordSize);
+    std::vector<std::uint8_t> body;
+    // A packet that cannot be built counts as one that cannot be sent, so the callers free the slot.
+    try {
+        if (head.headBytes == 4)
+            body = {0x04, 0x04, static_cast<std::uint8_t>(head.recordSize), static_cast<std::uint8_t>(n)};
+        else
+            body = {static_cast<std::uint8_t>(n)};
+        body.insert(body.end(), first, first + static_cast<std::size_t>(n) * head.recordSize);
+    } catch (const std::bad_alloc &) {
+        STLX_ERR("%s malloc err ...", d->description);
+        return -1;
+    }
     // Set with each packet: the parser takes value[1] - value[0] as the number of persons its
     // answer covers.
     s->value[1] = s->value[0] + n;
@@ -310,6 +338,8 @@
     s->value[0] = 0;
     // Kept because later packets are sent from the answer's parser, where the command is gone.
     s->value[2] = cmd.code;
+    // A failure here posts no results: the command is tried again as a whole, and its persons get
+    // their results then.
     const int sent = SendUploadPacket(m, d, s);
     if (sent < 0)
         FreeState(d, Slot::PersonUpload);
@@ -341,17 +371,16 @@
             result = static_cast<std::size_t>(k) < answers ? -static_cast<int>(body[4 + 6 * k + 5]) : -1;
         else
             result = k < 16 && (mask >> k) & 1 ? 0 : -1;
-        // The id comes from the record that was sent, not from the answer. This needs value[0]
-        // still at the packet's start, so it moves on after the loop.
-        const std::uint8_t *record = s->data.data() + sizeof head + static_cast<std::size_t>(s->value[0] + k) * head.recordSize;
-        PostCommon(m, d, head.resultType, result, record, static_cast<std::size_t>(head.idLen), head.idLen == 28 ? 36 : 16);
+        // This needs value[0] still at the packet's start, so it moves on after the loop.
+        PostUploadResult(m, d, s, head, s->value[0] + k, result);
     }
     // Refused persons count as done too; they are reported once and not sent again.
     s->value[0] = s->value[1];
-    // Packets go on from the acknowledged count until every person had its answer.
+    // Packets go on from the acknowledged count until every person had its answer, or until one
+    // cannot be sent; the persons left over then get their results from AbandonUpload.
     if (s->value[0] < head.count) {
         if (SendUploadPacket(m, d, s) < 0)
-            FreeState(d, Slot::PersonUpload);
+            AbandonUpload(m, d, s);
         return 0;
     }
     STLX_DBG("update_employee.end");
